The path check tests claim more than they prove. The overlong-path test says every check must fail, but it leaves out several of them, and its IsExecutablePath check uses a ".txt" name that would be refused at any length. Null paths are not tried on the readable, executable and combined checks. The ignored trailing backslash of SizeInBlocks and IsEmptyFile, dots in directory names, and a CheckPath requirement that fails after MustBeAbsent has held are also untested. These documented behaviours should be pinned down, so that a regression in them fails a test. Existing expectations must stay.

The clearest fault is in OverlongPathsAnswerFailureWithoutOverflow. Its comment says that every check must answer failure for a 2000-character name, and one of its expectations is that IsExecutablePath answers false. The path ends in ".txt", though, and IsExecutablePath accepts only ".bat", ".com" and ".exe". The answer is therefore false whatever the length, and the expectation says nothing about overlong paths.

The same test also leaves out checks that its comment includes. It calls PathExists, IsDirectoryPath, SizeInBlocks, IsEmptyFile and IsExecutablePath, but not IsReadablePath, IsReadWritablePath or CheckPath. If one of those copied the path into a fixed buffer, this test would not notice.

I want to run the full set of checks over three paths built from the same 2000-character name. One ends in ".txt", so the present expectations survive unchanged. One ends in ".exe", so the extension is acceptable and IsExecutablePath can answer false only because the path does not exist. One ends in a backslash, because SizeInBlocks and IsEmptyFile are documented to ignore one trailing backslash and to copy the path into a buffer sized by its text. That makes the backslash a sensible thing to combine with extreme length.

For CheckPath on these paths I use only the requirements that must fail for a path that does not exist: MustExist, MustBeDirectory, MustBeReadable, MustBeReadWrite and MustBeExecutable. MustBeAbsent and MustNotBeDirectory do not belong there, because a missing path satisfies them. I also ask the PathString members Exists, IsDirectory and IsReadWrite, since they should give the same answers as the free functions.

The null checks have a similar gap. PathExists, IsDirectoryPath and IsReadWritablePath are tried with none, but IsReadablePath, IsExecutablePath and CheckPath are not. The interface promises false for a null path from every check. IsExecutablePath deserves the case most, because it has to look for a dot in the text, and a search through a null pointer would crash. For CheckPath I use the same five requirements as for the overlong paths and leave out MustBeAbsent, because the documentation does not say outright what a null path should give there.

The executable test has a different weakness. The documented rule takes the text from the last dot anywhere in the path and compares it exactly. In "tool.exe.txt" the last dot starts ".txt", so that case does not show that the comparison covers the whole remaining text. An implementation that compared only the first four characters would still reject it.

Two kinds of name close that gap. For "tool.exe2" the text from the last dot is ".exe2", which an exact comparison refuses and a four-character comparison accepts. For a file called "noextension" inside a directory "pack.exe", the text from the last dot is ".exe\noextension", so the right answer is again false. The plain "noextension" case that exists now cannot show this, because no directory that the test makes for it has a dot in its name.

The opposite direction matters as well. A file "run.bat" in a directory "v1.0" must count as executable, because the last dot is the one in the file name, and "notes.txt.com" must count for the same reason. The existing directory "x.exe" counts because its name decides, but the same path with a trailing backslash must answer false, since ".exe\" is not ".exe". That result may look surprising, yet it follows directly from the documented rule, so I would rather state it in the test than leave it to be discovered.

For letter case I use new base names, "upper.COM" and "mixed.Bat", instead of respelling "tool.com" and "tool.bat". File names are normally compared without regard to case on Windows, so a respelled name would refer to the same file. The answers would not change, but separate names keep each case about a file of its own. Missing ".bat" and ".com" paths and the empty path complete the cases that must be refused.

CheckPath is meant to test its requirements in order and stop at the first that does not hold. A plausible mistake is the reverse, where it answers true as soon as one requirement holds. The cases around MustBeAbsent do not catch that mistake when it is made at MustBeAbsent alone. The path file with MustExist and MustBeAbsent is false because the file exists, missing with the same flags is false at MustExist, and missing with MustBeAbsent alone is true.

Take missing with MustBeAbsent and MustBeReadable as the example. A version that answers true once MustBeAbsent holds satisfies all three of those cases, yet it would give true here where the right answer is false. I add cases of that shape for the other requirements that can hold first, such as MustBeDirectory followed by MustBeExecutable on a plain directory. Some combinations that should pass go with them, so that the new cases do not expect only false.

In the size test none of the paths ends in a backslash, although both functions are documented to ignore one. The file small.txt has 1023 bytes and gives 1 block, and the same path with a backslash behind it must also give 1. Without the removal, _stat would probably reject that spelling and the result would be -1. The empty file must still count as empty in that spelling, and a missing path must still give -1. I add sizes of 1 and 512 bytes too: the first gives 0 blocks but is not empty, and the second is the smallest size that gives 1 block.

Directories need more care, because they are the documented reason for ignoring the backslash, but the size that _stat reports for one is up to the system. I do not want to write a number there. It is enough to require that SizeInBlocks does not answer -1 for an existing directory, and that both functions give the same answers with and without the backslash.

I considered putting all of this into one large table that asks every function about every path. The cases differ too much in what they expect, and most columns would need values that are beside the point. Extending each test where its subject already is keeps the reason for a case next to it. The files below "v1.0" and "pack.exe" need those directories first, so the test makes them before it fills its table. I expect MakeFile to accept a relative path with a directory in it, as its parameter name suggests, and the first run has to confirm that.

@@ -51,12 +51,23 @@
     const char* none = nullptr;
     EXPECT_FALSE(PathExists(none));
     EXPECT_FALSE(IsDirectoryPath(none));
+    EXPECT_FALSE(IsReadablePath(none));
     EXPECT_FALSE(IsReadWritablePath(none));
+    EXPECT_FALSE(IsExecutablePath(none));
+    for (const unsigned int flag :
+         {MustExist, MustBeDirectory, MustBeReadable, MustBeReadWrite, MustBeExecutable}) {
+        SCOPED_TRACE("null path, flag " + std::to_string(flag));
+        EXPECT_FALSE(CheckPath(none, flag));
+    }
 }
 
 // Only an exact lower-case ".exe", ".bat" or ".com" at the end counts: "run.EXE" and
-// "tool.exe.txt" do not. The path must exist, but it may be a directory.
+// "tool.exe.txt" do not. The path must exist, but it may be a directory. The text compared runs
+// from the last dot anywhere in the path to its end, so an extension on a directory does not
+// count for a file below it, nor for the directory itself once a backslash follows.
 TEST_F(PathChecks, ExecutableByExactLowerCaseExtensionOfExistingPath) {
+    scratch.MakeDirectory("v1.0");
+    scratch.MakeDirectory("pack.exe");
     struct Case {
         std::string path;
         bool executable;
@@ -70,6 +81,18 @@
         {scratch.MakeDirectory("x.exe"), true},  // the name decides, not the kind
         {scratch.MakeFile("noextension"), false},
         {scratch.Path("missing.exe"), false},
+        {scratch.Path("missing.bat"), false},
+        {scratch.Path("missing.com"), false},
+        {scratch.MakeFile("upper.COM"), false},
+        {scratch.MakeFile("mixed.Bat"), false},
+        {scratch.MakeFile("tool.exe2"), false},  // only begins like ".exe"
+        {scratch.MakeFile("tool.ex"), false},
+        {scratch.MakeFile("notes.txt.com"), true},  // the last dot decides
+        {scratch.MakeFile("v1.0\\run.bat"), true},
+        {scratch.MakeFile("v1.0\\noextension"), false},
+        {scratch.MakeFile("pack.exe\\noextension"), false},  // the last dot is the directory's
+        {scratch.Path("x.exe\\"), false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,6 +121,20 @@
         {missing, MustExist | MustBeAbsent, false},
         {missing, MustBeAbsent, true},
         {missing, MustNotBeDirectory, true},
+        // One requirement that holds does not settle the answer while a later one fails.
+        {missing, MustBeAbsent | MustBeDirectory, false},
+        {missing, MustBeAbsent | MustBeReadable, false},
+        {missing, MustNotBeDirectory | MustBeReadWrite, false},
+        {directory, MustExist | MustNotBeDirectory, false},
+        {directory, MustBeDirectory | MustNotBeDirectory, false},
+        {directory, MustBeDirectory | MustBeExecutable, false},
+        {file, MustBeReadWrite | MustBeExecutable, false},
+        // All requirements hold.
+        {missing, MustBeAbsent | MustNotBeDirectory, true},
+        {directory, MustBeDirectory | MustBeReadable | MustBeReadWrite, true},
+        {program, MustNotBeDirectory | MustBeReadWrite | MustBeExecutable, true},
+        {"", MustExist, false},
+        {"", MustBeReadable, false},
         {missing, MustBeReadable, false},
         {directory, MustBeDirectory | MustExist, true},
         {directory, MustNotBeDirectory, false},
@@ -127,6 +164,13 @@
         {scratch.MakeFile("small.txt", 1023), 1, false},
         {scratch.MakeFile("exact.txt", 1024), 2, false},
         {scratch.MakeFile("few.txt", 511), 0, false},
+        {scratch.MakeFile("one.txt", 1), 0, false},
+        {scratch.MakeFile("block.txt", 512), 1, false},
+        // One trailing backslash is ignored, so these answer as the same paths without it.
+        {scratch.Path("empty.txt\\"), 0, true},
+        {scratch.Path("small.txt\\"), 1, false},
+        {scratch.Path("few.txt\\"), 0, false},
+        {scratch.Path("missing.txt\\"), -1, false},
         {scratch.Path("missing.txt"), -1, false},
         {"", -1, false},
     };
@@ -138,17 +182,40 @@
     const char* none = nullptr;
     EXPECT_EQ(SizeInBlocks(none), -1);
     EXPECT_FALSE(IsEmptyFile(none));
+    // The size of a directory is the system's affair, but it can be examined, and a trailing
+    // backslash makes no difference.
+    const std::string directory = scratch.MakeDirectory("dir");
+    EXPECT_NE(SizeInBlocks(directory), -1);
+    EXPECT_EQ(SizeInBlocks(directory + "\\"), SizeInBlocks(directory));
+    EXPECT_EQ(IsEmptyFile(directory + "\\"), IsEmptyFile(directory));
 }
 
 // A 2000-character name goes past the system's path length, and every check must answer failure
-// for it.
+// for it. The ".exe" path is there for IsExecutablePath, which refuses ".txt" at any length, and
+// the one with a trailing backslash for SizeInBlocks and IsEmptyFile, which ignore it.
 TEST_F(PathChecks, OverlongPathsAnswerFailureWithoutOverflow) {
-    const std::string overlong = scratch.Root() + std::string(2000, 'a') + ".txt";
-    EXPECT_FALSE(PathExists(overlong));
-    EXPECT_FALSE(IsDirectoryPath(overlong));
-    EXPECT_EQ(SizeInBlocks(overlong), -1);
-    EXPECT_FALSE(IsEmptyFile(overlong));
-    EXPECT_FALSE(IsExecutablePath(overlong));
+    const std::string overlong = scratch.Root() + std::string(2000, 'a');
+    const std::string paths[] = {overlong + ".txt", overlong + ".exe", overlong + "\\"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("overlong path ending in " + path.substr(path.size() - 4));
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_FALSE(IsDirectoryPath(path));
+        EXPECT_FALSE(IsReadablePath(path));
+        EXPECT_FALSE(IsReadWritablePath(path));
+        EXPECT_FALSE(IsExecutablePath(path));
+        EXPECT_EQ(SizeInBlocks(path), -1);
+        EXPECT_FALSE(IsEmptyFile(path));
+        // The requirements that a path which does not exist cannot meet.
+        for (const unsigned int flag :
+             {MustExist, MustBeDirectory, MustBeReadable, MustBeReadWrite, MustBeExecutable}) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            EXPECT_FALSE(CheckPath(path, flag));
+        }
+        const PathString pathString(path);
+        EXPECT_FALSE(pathString.Exists());
+        EXPECT_FALSE(pathString.IsDirectory());
+        EXPECT_FALSE(pathString.IsReadWrite());
+    }
 }
 
 }  // namespace
